A mistake in the generated asset table is hard to notice today. If an entry is out of byte order, or its Brotli stream does not match its recorded size, the lookup returns nothing, exactly as it does for a path that does not exist. A duplicated path goes unnoticed too. Debug builds should stop on these mistakes and print the path of the entry at fault together with what is wrong, so that a broken build is not mistaken for a missing file. An empty table must stay acceptable, and release builds must behave as they do now.

The file relies on a table that the generator produces, and the opening comment states the main precondition: the table is sorted by path in byte order. Nothing in table() verifies that. It wraps kEmbeddedAssets and kEmbeddedAssetCount in a span and returns it. find() then runs std::lower_bound on that span and returns nullptr unless the entry it lands on has exactly the requested path. When the order is wrong, the search can land on another entry or on the end, and the result is the same nullptr that an unknown path gets.

A small example shows how misleading this is. Suppose the table holds "/index.html" first and "/assets/a.js" second. With the usual halving, a search for "/index.html" compares the second entry first, finds it smaller, and moves past it to the end, so find() returns nullptr. A search for "/assets/a.js" stops at "/index.html", which is not equal, so it also returns nullptr. Both files are embedded and neither is found. At startup the program asks asset_sizes for "/index.html" and reports that the interface page is not embedded, which points the reader at the wrong cause.

The decompression step has the same weakness. lookup_asset sizes the body to served_size, calls BrotliDecoderDecompress, and returns std::nullopt if the result is not a success or the decoded length differs. The comment there already says that a mismatch is a broken build, yet the caller gets what it would get for a file that was never there. If served_size is 1200 and the stream holds 1000 bytes, the decoder succeeds, decoded becomes 1000, and the lookup returns std::nullopt without explanation.

I want debug builds to stop at the fault and release builds to keep their present results. NDEBUG is the right switch, because it is the one that assert follows, and the program's Result type already uses assert for broken preconditions. A bare assert would stop at the right moment, but its text is fixed and cannot contain the path of the entry. The path is what somebody needs in order to look at the generator's output, so broken_entry writes the path and a short description to stderr and then calls std::abort.

The constant kCheckTable turns NDEBUG into a bool, so the preprocessor condition stands in one place. In a release build the body of broken_entry is discarded and a call to it does nothing, which means that the decompression path still reaches its return std::nullopt. The scan in table() is also discarded there, so a release lookup does no additional pass over the entries.

The order check belongs in table(), because find() takes its span from there, and so does any other code that goes through that function. It only has to compare each path with the previous one, since neighbours in strictly increasing order imply that the whole table is sorted. I run it from the initializer of a function-local static. C++ runs that initializer once even when several threads arrive together, so later calls in a debug build do not repeat the scan. Sorting a copy of the table at startup would be an alternative, but it would hide a generator fault that should be fixed at its source.

Equal neighbours deserve their own message. With two adjacent entries for "/a.css", lower_bound lands on the first one, so the second can never be served, although the table is still sorted in the weak sense. An empty table has to pass, because the loop then has nothing to compare, and the startup check for "/index.html" already handles a program without its page. A table with one entry passes for the same reason.

For decompression I separate the two failures. A result other than success covers a damaged stream, and also a stream that does not fit in the buffer, so its message says that the stream does not decompress into served_size bytes. A successful result with a different length gets its own message. In the example above, a debug build prints "embedded assets: /a.css: stream is shorter than served_size" if that entry is "/a.css", and then aborts. I do not decompress every entry up front, because that would make the first debug lookup pay for all the files. A bad stream is therefore reported when its own file is requested, and the opening comment should say so.

With the misordered two-entry table, a debug build now prints "embedded assets: /assets/a.js: path is out of byte order" on first use and stops, while a release build still returns nullptr from find() for both paths. A test should pin down that looking up every path of the real table succeeds in a debug build, which exercises the order check and both decompression checks. Testing the aborts themselves needs a deliberately broken table linked in place of the generated one, probably as a separate death test.

@@ -3,12 +3,17 @@
  * Brotli stream is decompressed anew for each lookup. The search needs the table sorted by path in
  * byte order. Paths are compared as they come, without decoding or normalizing, so
  * "/index.html?x=1" finds nothing.
+ *
+ * A fault in the table would look like a missing file. A debug build therefore stops and names the
+ * entry: the order is checked at the first use of the table, a stream when its file is looked up.
  */
 #include "src/config/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/config/app_config.h"
 #include "src/config/assets_table.h"
@@ -17,8 +22,41 @@
 
 namespace {
 
+// The same switch as for assert, which could not name the entry at fault.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// Ends a debug build with the path of the entry and what is wrong with it. Does nothing in a
+// release build, where the caller goes on as for a missing file.
+void broken_entry(std::string_view path, const char* fault) {
+  if constexpr (kCheckTable) {
+    std::fprintf(stderr, "embedded assets: %.*s: %s\n", static_cast<int>(path.size()), path.data(), fault);
+    std::abort();
+  }
+}
+
+// Each path must be greater than the one before it. An empty table passes: whether a file has to
+// be there is for the callers to say.
+bool check_order(std::span<const detail::EmbeddedAsset> t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    const auto previous = t[i - 1].path;
+    const auto path = t[i].path;
+    if (path == previous) broken_entry(path, "path is in the table twice");
+    if (path < previous) broken_entry(path, "path is out of byte order");
+  }
+  return true;
+}
+
 std::span<const detail::EmbeddedAsset> table() {
-  return {detail::kEmbeddedAssets, detail::kEmbeddedAssetCount};
+  const std::span<const detail::EmbeddedAsset> t{detail::kEmbeddedAssets, detail::kEmbeddedAssetCount};
+  if constexpr (kCheckTable) {
+    // The initializer of a static runs once, also when several threads come here together.
+    [[maybe_unused]] static const bool checked = check_order(t);
+  }
+  return t;
 }
 
 const detail::EmbeddedAsset* find(std::string_view path) {
@@ -26,7 +64,8 @@
   const auto it = std::lower_bound(t.begin(), t.end(), path,
                                    [](const detail::EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   // lower_bound gives the first path not less than the one asked for, which may be a different
-  // file or the end, hence both tests.
+  // file or the end, hence both tests. In an unsorted table they would fail for files that are
+  // there, which is why table() checks the order in a debug build.
   return it != t.end() && it->path == path ? &*it : nullptr;
 }
 
@@ -61,8 +100,16 @@
   size_t decoded = r.body.size();
   const auto rc = BrotliDecoderDecompress(asset->stored_size, asset->data, &decoded,
                                           reinterpret_cast<uint8_t*>(r.body.data()));
-  // The table was made by our own generator; a mismatch is a broken build.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset->served_size) return std::nullopt;
+  // The table was made by our own generator; a mismatch is a broken build. A stream too long for
+  // the buffer is an error of the decoder, so a wrong length after a success is a short one.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS) {
+    broken_entry(asset->path, "stream does not decompress into served_size bytes");
+    return std::nullopt;
+  }
+  if (decoded != asset->served_size) {
+    broken_entry(asset->path, "stream is shorter than served_size");
+    return std::nullopt;
+  }
   r.mime = std::string(mime_for_path(path));
   r.headers.emplace_back("Content-Type", r.mime);
   if (r.mime == "text/html") {
